At the XiPe table, an order of -1, which names no seat, is handled as if it were a real one. The ready, first-card and bet requests send whatever order they are given, so a first-card choice made without a live table reaches the server under OrderPlayer -1. The open-card request trusts the table's own order in the same way. When a player leaves and the message has host -1, a client whose own order is also -1 marks itself as host. These requests should use the player's last known order instead, and a host outside the five seats should clear the host flag.

The senders for ready, the first-card choice and the bet copy their order argument straight into the KeyValueObject. SendOpenCard is the only one that thinks about where the order comes from: it takes myOrder from the live GameXiPe, and MainMenu::MY_CURRENT_ORDER when there is no instance. So the file already has an answer to the question of who is acting when the table is gone, but only one request uses it.

The gap matters because an order of -1 does get passed in. The two-card chooser passes table->myOrder when there is a table and -1 when there is none. With SendOpenTwoFirstCard as it stands, that -1 becomes OrderPlayer in a request that is meant to speak for this player. The server can hardly match it to a seat, so the choice is probably lost, although the client may still hold the right order in MY_CURRENT_ORDER.

The same confusion exists on the way in. The LeaveRoom handler sets MainMenu::IS_HOST to m.host == t.myOrder. The decoder accepts a host of -1 for a leave, so that value is legitimate input and names no seat. If myOrder is -1 as well, the comparison is true and the client takes itself for the host. Whether a running table can hold myOrder -1 at that moment depends on how GameXiPe sets it, which still has to be checked, but the comparison should not depend on it.

Both problems have one cause: nothing here separates an order that is a seat from one that is not. I therefore want a small predicate, IsXiPeSeat, that accepts 0 up to but not including kXiPeSeats, which is 5. The constant comes from the message header, so the range agrees with the one the decoder applies to orders. Testing the range instead of comparing with -1 also covers a value such as 5, which is equally meaningless as a seat.

On top of it, OwnXiPeOrder returns the live table's myOrder when that is a seat, and MY_CURRENT_ORDER otherwise. ResolveXiPeOrder keeps a given order that is a seat and asks OwnXiPeOrder for any other. The three senders with an order argument go through ResolveXiPeOrder, and SendOpenCard, which has no such argument, calls OwnXiPeOrder directly. That removes its private copy of the fallback and also improves it, because a live table whose myOrder is not a seat no longer wins over MY_CURRENT_ORDER.

I considered ignoring the argument and always sending the own order. That would be shorter, but it would change what a caller gets when it passes a valid order: SendReady(2, true) must still send Order 2, whatever the table or MY_CURRENT_ORDER says. Dropping the request when the order is not a seat is the other option. I reject it because the player has made a choice and a usable order is often at hand, and because SendOpenCard already prefers to send with the fallback. Correcting the chooser alone would leave the other senders with the same weakness.

SendKickPlayer stays as it is. Its order is the player to be removed, not the one who acts, so replacing a bad value with the own order would ask the server to kick the wrong person. The fallback belongs only to requests made for this client's own player.

Some examples make the effect concrete. Take SendOpenTwoFirstCard(1, -1) with no table and MY_CURRENT_ORDER 3. Today the parameters are firstTwoCard 1 and OrderPlayer -1; afterwards they are firstTwoCard 1 and OrderPlayer 3. SendOpenTwoFirstCard(1, 2) gives OrderPlayer 2 both before and after. For a leave with host -1 and myOrder -1, IS_HOST becomes true today and false afterwards, while host 2 with myOrder 2 still gives true and host 1 with myOrder 2 still gives false.

One limit remains: if MY_CURRENT_ORDER is itself not a seat, OwnXiPeOrder returns it unchanged and the request still goes out. That is what SendOpenCard does today without a table, and I do not want to turn a press into silence here. In the LeaveRoom handler the sequence must also hold: PlayerLeaveRoom runs first and the flag is derived from myOrder afterwards, so the seat test only joins the existing comparison. Two comments need attention, since the one at the top says the two directions share only MainMenu's static fields, and the one above SendOpenCard describes the choice that moves into the helper.

Tests should pin the first-card, ready and bet requests with order -1, no table and a known MY_CURRENT_ORDER, and expect that order under the key each request already uses, Order for ready and OrderPlayer for the other two. Each should have a twin with a valid order that differs from MY_CURRENT_ORDER, to show that the argument still wins. The bounds deserve a case each: 0 and 4 pass through, 5 is replaced. For the leave message, host -1 with myOrder -1 should clear a flag that was set beforehand, and a matching host should still set it.

@@ -3,7 +3,8 @@
  * way out, each sender fills a KeyValueObject and hands it over with its XiPeCommand name; the
  * kick goes through PhomRequest instead. On the way in, Apply receives a message that is already
  * decoded and picks the GameXiPe method by its type. Apart from GameXiPe, the two directions share
- * only MainMenu's static fields.
+ * only MainMenu's static fields and the check IsXiPeSeat, which tells a seat of the table from an
+ * order such as -1 that names none.
  */
 #include "tables/xipe/xipe_protocol.h"
 
@@ -18,6 +19,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `order` names one of the table's seats, 0 to kXiPeSeats - 1. Callers and messages use
+// -1 where there is no seat to name.
+bool IsXiPeSeat(int order) { return order >= 0 && order < kXiPeSeats; }
+
+// The order of this client's own player: the live table's myOrder when that is a seat. Without a
+// table, or while its myOrder is no seat, it is MainMenu::MY_CURRENT_ORDER, returned as it stands.
+int OwnXiPeOrder() {
+  const GameXiPe* table = GameXiPe::Instance();
+  if (table != nullptr && IsXiPeSeat(table->myOrder)) return table->myOrder;
+  return MainMenu::MY_CURRENT_ORDER;
+}
+
+// The order to send in a request made for the own player: the given one when it is a seat, and
+// the own order otherwise. Not for a request that names another player, such as the kick, where
+// the own order would be the wrong target.
+int ResolveXiPeOrder(int order) { return IsXiPeSeat(order) ? order : OwnXiPeOrder(); }
+
+}  // namespace
+
 namespace XiPeSendMessageGS {
 
 namespace {
@@ -27,22 +49,24 @@
 
 void SendReady(int order, bool isReady) {
   KeyValueObject params;
-  params.PutInt(K::ORDER, order);
+  params.PutInt(K::ORDER, ResolveXiPeOrder(order));
   params.PutBool(X::isReady, isReady);
   GameServerConnection::SendReadyMsg(params, X::CMD_READY);
 }
 
+// The card chooser passes -1 when there is no live table; the choice then goes out under the
+// own order.
 void SendOpenTwoFirstCard(int indexCard, int orderPlayer) {
   KeyValueObject params;
   params.PutInt(X::firstTwoCard, indexCard);
-  params.PutInt(K::ORDER_PLAYER, orderPlayer);
+  params.PutInt(K::ORDER_PLAYER, ResolveXiPeOrder(orderPlayer));
   GameServerConnection::SendReadyMsg(params, X::CMD_FIRST_TWO_CARD);
 }
 
 void SendTo(int typeTo, int orderPlayer) {
   KeyValueObject params;
   params.PutInt(X::typeTo, typeTo);
-  params.PutInt(K::ORDER_PLAYER, orderPlayer);
+  params.PutInt(K::ORDER_PLAYER, ResolveXiPeOrder(orderPlayer));
   GameServerConnection::SendReadyMsg(params, X::CMD_TO);
 }
 
@@ -50,12 +74,11 @@
 
 void SendKickPlayer(int orderPlayer) { PhomRequest::SendOrder(X::CMD_KICK, orderPlayer); }
 
-// Takes the order from the live table when there is one and otherwise from
-// MainMenu::MY_CURRENT_ORDER, so the request can be built without a GameXiPe instance.
+// Always speaks for the own player. OwnXiPeOrder finds the order, so the request can be built
+// without a GameXiPe instance.
 void SendOpenCard(int indexCard) {
-  GameXiPe* table = GameXiPe::Instance();
   KeyValueObject params;
-  params.PutInt(K::ORDER_PLAYER, table != nullptr ? table->myOrder : MainMenu::MY_CURRENT_ORDER);
+  params.PutInt(K::ORDER_PLAYER, OwnXiPeOrder());
   params.PutInt(X::indexCard, indexCard);
   GameServerConnection::SendReadyMsg(params, X::CMD_OPEN_CARD);
 }
@@ -82,9 +105,10 @@
                  [&](const M::LeaveRoom& m) {
                    // The departure is applied first, then the host flag is worked out from the
                    // table's myOrder as it stands afterwards. With m.host 2 and myOrder 2 this
-                   // client becomes host; any other host order clears the flag.
+                   // client becomes host; any other host order clears the flag. A host of -1 names
+                   // no seat, so it clears the flag even if myOrder is -1 as well.
                    t.PlayerLeaveRoom(m.order, m.host);
-                   MainMenu::IS_HOST = m.host == t.myOrder;
+                   MainMenu::IS_HOST = IsXiPeSeat(m.host) && m.host == t.myOrder;
                  },
                  [&](const M::Kick& m) { t.KickPlayer(m.order); },
                  [&](const M::SettingRoom& m) { t.SetttingRoom(m.money, m.indexLock, m.time, true); },
